The demo balance tests repeat the same text many times. The long statement that applies the demo advance to an invoice is written out twice and differs only in the invoice number and the amount. The names of the two balance views are spelled out in each check, and so is the query that counts rows. What each check is about is hard to find among the repeated SQL, and a change to one copy can miss another. Each of these should be stated once, so that the tests show just the vouchers, conditions and figures. Statements, checks and expected values must stay the same.

The weakness is easiest to see in ApplicationsAndAnnulmentsMoveTheBalances. It executes two INSERT statements on MV_APLICACION, each spread over five source lines, with the same twelve columns and nearly the same twelve values. Only the invoice number, 00001234 or 00001250, and the amount, 10000 or 7000, are different. A reader has to compare both blocks column by column to learn that the second one is simply another application of the same advance.

The balance checks have a similar problem. They call saldos with a QStringLiteral holding either CO_cptes_impagos or CO_cptes_creditos_pendientes, and the second name is long enough that several checks wrap over two or three lines. The view name then takes more room than the voucher and the expected balance, which are what the check is about. A misspelt name would only show up when the test runs.

The counting checks repeat a third pattern: valor with a full SELECT COUNT(*) text, followed by toInt. The one on V_ChequesEnCartera for bank code '   2' ends up with toInt alone on a line and the expected 1 on another. The condition matters there, and the wrapper around it adds nothing.

I put four small helpers in the SaldosDemo fixture, next to saldos. impagos and creditosPendientes return the map of one view each, filas counts the rows of a table or view, and aplicaAnticipo writes one application of the advance. The fixture is the right home because all of these helpers but aplicaAnticipo need saldos or valor, which are fixture members, and because more than one test uses most of them. File-level functions could not reach those members without being handed the fixture.

For the balances I keep saldos as it is called today and build the two named readers on top of it. An enumeration of views passed to saldos would also remove the strings, but it would need a mapping back to names and would leave the calls almost as long. With two views, two one-line functions are simpler, and impagos()[...] reads as what it means.

aplicaAnticipo takes the invoice number and the amount, because those are the two values that vary. I do not generalise it to any credit and any invoice: it would need the type, branch, number and letter of both vouchers, and the call would be nearly as hard to read as the INSERT. The account, the advance PG 0001-00000011 X, and the invoice's type, branch and letter stay fixed in its statement, and its comment says so.

Take the second application as an example. Today the text holds 'FCC', '0001', '00001250', 'A', 7000. With the helper, the call passes 00001250 and 7000, the template has '%1' and %2 in those places, and the two-argument arg fills them in one pass. QString::number(7000) gives 7000 without grouping or decimals, so the statement sent to the connection is the same text as now. The quotes around the number remain in the template, so its leading zeros are kept as text.

The arithmetic of that test is therefore unchanged. The first application takes the invoice from 121000 to 111000 and the advance from 15000 to 5000. The second applies 7000 where 5000 is left, so the advance leaves the pending credits and appears among the debts with 10000 + 7000 - 15000 = 2000. I keep these comments with the checks, because they explain the figures. The remark on which columns name the credit and which name the invoice moves to the helper, beside the column list.

The distinction between indexing the map and calling count has to survive. Indexing a missing voucher yields 0, which is fine when the expected balance is 111000, 5000 or 2000, since 0 would fail. To prove that a voucher is absent, count is needed, because a voucher listed with balance 0 must not pass. Both forms keep working on the map that the new readers return by value, just as they do on the map from saldos now. The advance's key is used three times in this test, so I give it a local name, anticipo.

filas receives the table or view and an optional condition. Without a condition, "V_ChequesEnCartera" gives SELECT COUNT(*) FROM V_ChequesEnCartera, the very text used at present. With NroComprobanteBancario = 'A-12' on V_ChequesFirmados, it adds WHERE and the condition, which again gives the present text. The result still goes through valor and toInt, so the figure is converted in the same way. The blanks in the bank code '   2' are part of the condition and pass through untouched.

I leave the queries that read a column, such as CuentaOrigen, as they are. Each is a different question with its own expected text, so a helper would only rename valor. The UPDATE that annuls the credit note also stays in place, since it occurs once and is the action its check depends on.

Inside saldos, the key is built from four copies of rs[...].Value().toString(). I bring them together in a local lambda, texto, and name the key before assigning the balance. The trim stays on TC alone, so a type stored as 'PG' padded with blanks, with branch 0001, number 00000011 and letter X, still gives PG 0001-00000011 X, while stray blanks in the other three fields would still break the comparison. I keep Value().toString() instead of the field's own toString, because I would first have to check that both give the same text for every type.

One comment needs care. The remark that the unpaid view's name is written in another case than in other tests, and that SQLite ignores case there, stands beside the first comparison today. The name will now be spelled in impagos, so the remark belongs there. Left in the test, it would point at a call that contains no view name. The note about comparing doubles without tolerance concerns the expected figures and stays with them.

No new test is needed, since the existing checks already pin the behaviour of the helpers. An INSERT with its two arguments exchanged would fail the 111000 check, a wrong view name would fail the whole-map comparisons, and a lost condition in filas would return 4 instead of 1 for the bank '   2' cheque. Each check keeps its own EXPECT_EQ in the test body, not in a helper, so a failure still points at the line of the check that broke.

@@ -25,17 +25,45 @@
             QStringLiteral("SELECT TC, Sucursal, Numero, Letra, Saldo FROM %1 WHERE cuenta = '2.1.01.101'")
                 .arg(vista),
             gDB().gCnn);
+        const auto texto = [&rs](const QString& campo) { return rs[campo].Value().toString(); };
         // Only the type is trimmed for the key; branch, number and letter must come back exactly
         // as the expected keys spell them.
-        for (; !rs.Eof(); rs.MoveNext())
-            m[QStringLiteral("%1 %2-%3 %4")
-                  .arg(rs[QStringLiteral("TC")].Value().toString().trimmed(),
-                       rs[QStringLiteral("Sucursal")].Value().toString(),
-                       rs[QStringLiteral("Numero")].Value().toString(),
-                       rs[QStringLiteral("Letra")].Value().toString())] =
-                rs[QStringLiteral("Saldo")].Value().toDouble();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString clave =
+                QStringLiteral("%1 %2-%3 %4")
+                    .arg(texto(QStringLiteral("TC")).trimmed(), texto(QStringLiteral("Sucursal")),
+                         texto(QStringLiteral("Numero")), texto(QStringLiteral("Letra")));
+            m[clave] = rs[QStringLiteral("Saldo")].Value().toDouble();
+        }
         rs.Close();
         return m;
+    }
+
+    // The demo supplier's debts. The view's name is written in another case here than in other
+    // tests; SQLite ignores case in table and view names.
+    std::map<QString, double> impagos() { return saldos(QStringLiteral("CO_cptes_impagos")); }
+
+    // The demo supplier's credits with something left to apply.
+    std::map<QString, double> creditosPendientes() {
+        return saldos(QStringLiteral("CO_cptes_creditos_pendientes"));
+    }
+
+    // How many rows a table or view has: all of them, or those that meet the condition.
+    int filas(const QString& tabla, const QString& condicion = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla);
+        if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+        return valor(sql).toInt();
+    }
+
+    // Applies part of the advance PG 0001-00000011 X to the invoice FCC 0001-<numero> A. The row
+    // names the credit in its first columns and the invoice in the Origen ones.
+    void aplicaAnticipo(const QString& numero, int importe) {
+        gDB().gCnn.Execute(QStringLiteral("INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, "
+                                          "Tco_Origen, Sucursal_Origen, numero_Origen, "
+                                          "Letra_Origen, Importe, TC_PRINT, IdComprobante_PRINT) VALUES "
+                                          "('2.1.01.101', 'PG', '0001', '00000011', 'X', "
+                                          "'FCC', '0001', '%1', 'A', %2, 'PG', '000100000011X')")
+                               .arg(numero, QString::number(importe)));
     }
 };
 
@@ -49,9 +77,7 @@
         // The two invoices of this month that the first payment order pays.
         {QStringLiteral("FCC 0001-00001301 A"), 242000}, {QStringLiteral("FCC 0001-00001302 A"), 121000},
     };
-    // The view's name is written in another case here than in other tests; SQLite ignores case in
-    // table and view names.
-    EXPECT_EQ(saldos(QStringLiteral("CO_cptes_impagos")), esperados);
+    EXPECT_EQ(impagos(), esperados);
     // The columns the pending list reads.
     EXPECT_EQ(valor("SELECT PAGO FROM CO_cptes_impagos WHERE Numero = '00001240'").toDouble(), 20000);
     EXPECT_EQ(valor("SELECT Estado FROM CO_cptes_impagos WHERE Numero = '00001250'"), QStringLiteral("1"));
@@ -68,59 +94,44 @@
         {QStringLiteral("PG 0001-00000011 X"), 15000},
         {QStringLiteral("NCPE 0001-00000001 X"), 3000},
     };
-    EXPECT_EQ(saldos(QStringLiteral("CO_cptes_creditos_pendientes")), esperados);
+    EXPECT_EQ(creditosPendientes(), esperados);
 }
 
 TEST_F(SaldosDemo, ApplicationsAndAnnulmentsMoveTheBalances) {
+    const QString anticipo = QStringLiteral("PG 0001-00000011 X");
     // The advance pays the plain invoice in part: both balances go down.
-    gDB().gCnn.Execute(QStringLiteral("INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, "
-                                      "Tco_Origen, Sucursal_Origen, numero_Origen, "
-                                      "Letra_Origen, Importe, TC_PRINT, IdComprobante_PRINT) VALUES "
-                                      "('2.1.01.101', 'PG', '0001', '00000011', 'X', "
-                                      "'FCC', '0001', '00001234', 'A', 10000, 'PG', '000100000011X')"));
-    // The inserted row names the credit in its first columns and the invoice in the Origen ones.
-    // Its 10000 lowers the invoice from 121000 to 111000.
-    EXPECT_EQ(saldos(QStringLiteral("CO_cptes_impagos"))[QStringLiteral("FCC 0001-00001234 A")], 111000);
+    aplicaAnticipo(QStringLiteral("00001234"), 10000);
+    // The 10000 applied lowers the invoice from 121000 to 111000.
+    EXPECT_EQ(impagos()[QStringLiteral("FCC 0001-00001234 A")], 111000);
     // The same row takes the advance from 15000 to 5000, with no update to either voucher.
-    EXPECT_EQ(saldos(QStringLiteral("CO_cptes_creditos_pendientes"))[QStringLiteral("PG 0001-00000011 X")],
-              5000);
+    EXPECT_EQ(creditosPendientes()[anticipo], 5000);
     // Applied beyond its amount, a credit shows among the debts.
-    gDB().gCnn.Execute(QStringLiteral("INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, "
-                                      "Tco_Origen, Sucursal_Origen, numero_Origen, "
-                                      "Letra_Origen, Importe, TC_PRINT, IdComprobante_PRINT) VALUES "
-                                      "('2.1.01.101', 'PG', '0001', '00000011', 'X', "
-                                      "'FCC', '0001', '00001250', 'A', 7000, 'PG', '000100000011X')"));
+    aplicaAnticipo(QStringLiteral("00001250"), 7000);
     // The advance had 5000 left and 7000 more is applied, so it is overdrawn by 2000. Counting the
     // key tells a voucher that left the view from one listed with balance 0.
-    EXPECT_EQ(
-        saldos(QStringLiteral("CO_cptes_creditos_pendientes")).count(QStringLiteral("PG 0001-00000011 X")),
-        0u);
+    EXPECT_EQ(creditosPendientes().count(anticipo), 0u);
     // The excess is shown as a positive debt: 10000 + 7000 - 15000 = 2000. A missing key would
     // read as 0 and fail.
-    EXPECT_EQ(saldos(QStringLiteral("CO_cptes_impagos"))[QStringLiteral("PG 0001-00000011 X")], 2000);
+    EXPECT_EQ(impagos()[anticipo], 2000);
     // An annulled voucher leaves both views.
     gDB().gCnn.Execute(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = 'NCC'"));
-    EXPECT_EQ(
-        saldos(QStringLiteral("CO_cptes_creditos_pendientes")).count(QStringLiteral("NCC 0001-00000321 A")),
-        0u);
+    EXPECT_EQ(creditosPendientes().count(QStringLiteral("NCC 0001-00000321 A")), 0u);
 }
 
 TEST_F(SaldosDemo, CheckViewsFollowTheEntryLines) {
     // Two cheques received by the first business unit, one by the second, and the Santander
     // cheque C-778899 of another receipt.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_ChequesEnCartera").toInt(), 4);
+    EXPECT_EQ(filas("V_ChequesEnCartera"), 4);
     // The bank code is padded with blanks to four characters, and the comparison needs them.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_ChequesEnCartera WHERE IdBanco = '   2' AND "
-                    "NroComprobanteBancario = '0002-00054321' AND Importe = 18500.5")
-                  .toInt(),
+    EXPECT_EQ(filas("V_ChequesEnCartera", "IdBanco = '   2' AND NroComprobanteBancario = '0002-00054321' "
+                                          "AND Importe = 18500.5"),
               1);
     EXPECT_EQ(valor("SELECT CuentaOrigen FROM V_ChequesEnCartera WHERE IdBanco = '   1'"),
               QStringLiteral("1.1.04.101"));
     // The demo's deferred cheque A-12 of Banco Nacion, and the own cheque drawn by the demo order
     // 0001-00000124 A.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_ChequesFirmados").toInt(), 2);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_ChequesFirmados WHERE NroComprobanteBancario = 'A-12'").toInt(),
-              1);
+    EXPECT_EQ(filas("V_ChequesFirmados"), 2);
+    EXPECT_EQ(filas("V_ChequesFirmados", "NroComprobanteBancario = 'A-12'"), 1);
     // A payment hands the first cheque over and draws an own cheque on Banco Nacion.
     gDB().gCnn.Execute(QStringLiteral(
         "INSERT INTO MV_ASIENTOS (Cuenta, [DEBE-HABER], Importe, IdBanco, NroComprobanteBancario, TC) VALUES "
@@ -132,7 +143,7 @@
                                       "VALUES ('1.1.02.001', 'H', 5000, '   1', 'A-00000001', 'PG', 1)"));
     // The credit line ('H') with the bank and number of a received cheque takes it out of the
     // portfolio, so 4 become 3. The own cheque does not count here.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_ChequesEnCartera").toInt(), 3);
+    EXPECT_EQ(filas("V_ChequesEnCartera"), 3);
     // An own cheque is listed under the bank account of its entry line.
     EXPECT_EQ(valor("SELECT CUENTA FROM V_ChequesFirmados WHERE NroComprobanteBancario = 'A-00000001'"),
               QStringLiteral("1.1.02.001"));
@@ -174,7 +185,7 @@
     EXPECT_EQ(valor("SELECT IDCAJA FROM TA_USUARIOS WHERE NOMBRE = 'cajero'"), QStringLiteral("   1"));
     EXPECT_EQ(valor("SELECT UNegocio FROM TA_USUARIOS WHERE NOMBRE = 'admin'"), QStringLiteral("   1"));
     // Exactly one box belongs to no business unit, stored as NULL and not as a blank code.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TA_Cajas WHERE UNIDADNEGOCIO IS NULL").toInt(), 1);
+    EXPECT_EQ(filas("V_TA_Cajas", "UNIDADNEGOCIO IS NULL"), 1);
     // The heading keeps its final dot, so a supplier's account is this text plus three digits, as
     // in 2.1.01.102.
     EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TituloProveedores'"),
@@ -183,7 +194,7 @@
     // to write it doubled.
     EXPECT_EQ(valor("SELECT RAZON_SOCIAL FROM VT_PROVEEDORES WHERE CODIGO = '2.1.01.102'"),
               QStringLiteral("Distribuidora O'Higgins SRL"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VT_MP_PAGOS").toInt(), 12);
+    EXPECT_EQ(filas("VT_MP_PAGOS"), 12);
 }
 
 } // namespace
